When obj2scene refuses a command line, it often prints only the usage line, so the user must guess what was wrong: a misspelt option, --size without its value, a missing output file or one argument too many. The message should name the problem and still show the usage. A run with no arguments keeps the bare usage.

I/O failures need clearer messages too. A failed read of "-" should say standard input, and a failed output file should hint at the likely cause. A scene lost on its way to standard output currently ends in a silent status 1, and should be explained on standard error. Exit statuses stay the same.

Three different mistakes on the command line currently end in the same output. An argument that starts with a dash and matches no option returns `say(usage, 1)`, and so does a file list whose size is not 2. A trailing `--size` gets there too: its branch requires `i + 1 < argc`, so without a value the argument falls through to the dash test. The program knows exactly what it rejected in each case, but it throws that knowledge away.

Take `obj2scene in.obj out.txt --flor`. Today this prints the usage line and exits with 1, and the user has to compare the line with what they typed. With the change the first line is `Unknown option '--flor'`, followed by the same usage line, and the status is still 1. For `obj2scene in.obj out.txt --size`, the first line becomes `Missing value after --size`. That message is needed because calling `--size` an unknown option would be wrong.

To get that second message, the `--size` branch has to accept the option whether or not a value follows, and then check for the end of the arguments itself. Since `i` is always below `argc` inside the loop, `i + 1 == argc` is the exact opposite of the old condition. When a value is present, control reaches the same `argv[++i]` and `parseSize` call as before, so the existing "Invalid size" message keeps its wording.

One unknown option deserves a little more help. Many tools accept `--size=5`, but this one compares the whole argument with `--size`, so that spelling is rejected. I don't want to add a second syntax as part of improving messages, because that would be a new feature. It is enough for the message to add `write it as --size N`, which matches the form in the usage line.

The file count has three wrong shapes, and each calls for its own sentence. With options but no files, both names are missing. With one file, I can assume it is the input and say that the output file is missing after it. With three or more, the third one is the first surplus argument, so `files[2]` is the one to quote. That last case typically comes from an unquoted path with a space in it, where seeing the stray fragment explains the mistake at once.

A run with no arguments at all is different, because people do that to ask how the program is used. There the bare usage line is the right answer, and a complaint above it would only be noise. I therefore test `argc <= 1` before the file count and keep the present output and status for it. The problem goes above the usage in the other cases because the reason is what the user needs first, and the usage line itself stays intact for anyone searching the output for it.

The read errors are nearly right already, since they separate opening from reading. The weak spot is that `inputPath` is pasted in unchanged, so a failed read from a pipe gives `Error reading input file -`, which looks like a file called "-". The new wording is `Error reading standard input`. For a real path such as `in.obj`, the texts remain `Error opening input file in.obj` and `Error reading input file in.obj`. Any result other than `CannotOpen` or `Ok` still counts as a reading error, as it does now.

For an output file, `writeWholeFile` returns a `WriteResult` that is only compared with `Ok`, so `CannotOpen` and `CannotWrite` produce one identical sentence. The two point to quite different remedies: `OutputFile` documents the first for a missing directory or a read-only file, and the second for disk space that cannot be had. I keep `Error writing output file` and the path as the beginning of both messages and append the distinction, with the likely causes phrased as a question because the enum does not prove them. I considered adding `strerror(errno)` here, but nothing in the interface promises that `errno` survives the cleanup of the temporary file, so it could name the wrong cause.

Writing the scene to standard output is the worst case, because a failure there returns 1 without a word. With `obj2scene in.obj - > /dev/full` the shell shows nothing at all. The message cannot use `say`, since that prints to the very stream that has just failed, so this one message goes to standard error. The header comment says that messages go to standard output, so it has to mention the exception.

In this case the C library itself makes the failing calls, so `errno` is useful. I set it to 0 before `fwrite` and read it as soon as the existing `fflush` and `ferror` checks report a failure, which on a full device gives the system's text for that error. If it is still 0, the message ends without a cause, because appending the text for "no error" would be misleading. I keep both checks as the condition, so the choice between status 0 and 1 does not change.

One visible consequence is that piping the scene into a reader that quits early can now print a line about a broken pipe. `installOutputSignalHandling` ignores SIGPIPE, so such a run reaches this check if the write fails, and it already ends with status 1. I think explaining that status is better than special-casing the error, since the reader really did not receive the whole scene.

Tests should pin down the first line and the status for a misspelt option, `--size=5`, a trailing `--size`, one file and three files, and also that the usage line follows. A run without arguments should print the usage alone. A path in a missing directory should give the message about creating or opening the file. Where `/dev/full` exists, writing the scene to it through standard output should exit with 1 and leave one line on standard error. If any existing script compares the complete refusal text, it would need to allow for the extra words, but a check of the status is unaffected.

@@ -2,13 +2,15 @@
 //
 // Converts a Wavefront OBJ mesh into scene-file text for the raytracer.
 // Messages go to standard output, like the renderer's; when the scene itself
-// goes to standard output ("-"), warnings appear only as comments in it.
+// goes to standard output ("-"), warnings appear only as comments in it, and a
+// failure to write it there is reported on standard error.
 // Exit status 0 when the scene was written, 1 otherwise.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,53 @@
          size <= kLargestSize;
 }
 
+// Says what is wrong with the command line, then how to write it.
+int sayUsageProblem(const std::string &problem, const std::string &usage) {
+  return say(problem + "\n" + usage, 1);
+}
+
+std::string unknownOptionProblem(const std::string &arg) {
+  const std::string problem = "Unknown option '" + arg + "'";
+  return arg.rfind("--size=", 0) == 0 ? problem + ": write it as --size N" : problem;
+}
+
+// What is wrong with a list of files that is not one input and one output.
+std::string fileCountProblem(const std::vector<std::string> &files) {
+  if (files.empty()) {
+    return "Missing input and output files";
+  }
+  if (files.size() == 1) {
+    return "Missing output file after input file '" + files[0] + "'";
+  }
+  return "Unexpected argument '" + files[2] + "' after the input and output files";
+}
+
+// The message for an input that could not be read.
+std::string readProblem(ReadResult read, const std::string &path) {
+  const std::string action = read == ReadResult::CannotOpen ? "opening" : "reading";
+  return "Error " + action + (path == "-" ? " standard input" : " input file " + path);
+}
+
+// The message for an output file that was not written, with the likely causes.
+std::string writeProblem(WriteResult written, const std::string &path) {
+  const std::string problem = "Error writing output file " + path;
+  if (written == WriteResult::CannotOpen) {
+    return problem + ": cannot create or open it (missing directory or read-only file?)";
+  }
+  return problem + ": cannot write all of it (disk full or file-size limit?)";
+}
+
+// Reports a scene lost on its way to standard output. That stream has just
+// failed, so this message goes to standard error. `cause` is an errno or 0.
+int reportLostScene(int cause) {
+  std::string message = "Error writing the scene to standard output";
+  if (cause != 0) {
+    message += std::string(": ") + std::strerror(cause);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +110,10 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       return say(usage + "\n" + kHelp, 0);
-    } else if (arg == "--size" && i + 1 < argc) {
+    } else if (arg == "--size") {
+      if (i + 1 == argc) {
+        return sayUsageProblem("Missing value after --size", usage);
+      }
       const std::string value = argv[++i];
       if (!parseSize(value, options.size)) {
         return say("Invalid size '" + value + "': expected a number above 0 and at most 1000000",
@@ -74,13 +126,16 @@
     } else if (arg == "--floor") {
       options.floor = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return say(usage, 1);
+      return sayUsageProblem(unknownOptionProblem(arg), usage);
     } else {
       files.push_back(arg);
     }
   }
+  if (argc <= 1) {
+    return say(usage, 1);
+  }
   if (files.size() != 2) {
-    return say(usage, 1);
+    return sayUsageProblem(fileCountProblem(files), usage);
   }
   const std::string &inputPath = files[0];
   const std::string &outputPath = files[1];
@@ -95,11 +150,8 @@
   std::string objText;
   const ReadResult read =
       inputPath == "-" ? readAll(stdin, objText) : readWholeFile(inputPath, objText);
-  if (read == ReadResult::CannotOpen) {
-    return say("Error opening input file " + inputPath, 1);
-  }
   if (read != ReadResult::Ok) {
-    return say("Error reading input file " + inputPath, 1);
+    return say(readProblem(read, inputPath), 1);
   }
 
   options.sourceName = inputPath;
@@ -110,12 +162,17 @@
 
   if (outputPath == "-") {
     // The warnings are already comments in the scene text.
+    errno = 0;
     std::fwrite(result.sceneText.data(), 1, result.sceneText.size(), stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      return reportLostScene(errno);
+    }
+    return 0;
   }
-  if (writeWholeFile(outputPath, result.sceneText.data(), result.sceneText.size()) !=
-      WriteResult::Ok) {
-    return say("Error writing output file " + outputPath, 1);
+  const WriteResult written =
+      writeWholeFile(outputPath, result.sceneText.data(), result.sceneText.size());
+  if (written != WriteResult::Ok) {
+    return say(writeProblem(written, outputPath), 1);
   }
   for (const std::string &warning : result.warnings) {
     say(warning, 0);
